The test that deletes either side of each kind of row checks the marker lines and colours of the deleted row, but it does not state the counts it expects after a Delete. It only takes the counts the window shows and compares them with the counts after F5. It also does not compare the other rows' lines, or the bytes and times of the files that should remain. For every case of that test, state the exact counts, and check that the other rows' lines and the remaining files in both folders are unchanged. The window's behaviour stays as it is.

The delete test runs ten cases, each naming a row, the side to delete, and the two markers expected afterwards. Before each Delete it asserts the full counts text, "== 1   >> 1   << 1   ## 0   ++ 1   XX 1". After the Delete it stores whatever CountsText returns in counts, runs kIdRefresh, and expects the text to be the same. That shows that the immediate counts agree with a fresh listing, but it never says what the counts should be. If the counting itself were wrong in the same way both times, the comparison would still hold.

The second gap concerns what the Delete must leave alone. The checks right after the command look at the two markers of the chosen row and at whether the two files of that name exist. A Delete that also rebuilt a neighbouring row wrongly would not be noticed there. A file that disappeared from another row would probably change the counts after F5. A surviving file whose bytes or time changed could easily leave the counts alone, and this includes the other side's file of the same row.

For the counts I put the expected text into each case instead of computing it from the markers. A computed value would need a small model of the counting inside the test, which could repeat the very mistake the test is meant to find. The literal text also matches how the starting counts are asserted, and the ten strings can be checked by eye against that starting line. I check it where counts is stored, so that the refresh comparison that follows starts from a known value.

For the eq row with the left Delete, the present lines accept any counts text that stays the same across the refresh. The new expectation is "== 0   >> 1   << 1   ## 0   ++ 1   XX 2": the row leaves the equal count and joins the right-only count, as its " XX " marker says. The right Delete of the same row gives "== 0   >> 1   << 1   ## 0   ++ 2   XX 1" instead. For ln and rn the same step is taken from the ">>" and "<<" counts.

The one-sided rows are the edge cases. The left Delete of lo empties the row, so "++" falls to 0 and no other count rises. The right Delete of lo has no file to remove, so the expected text is exactly the starting one. The ro row mirrors this: its right Delete takes "XX" to 0, and its left Delete leaves everything as it was. Writing these counts out makes the cases where nothing is deleted as strict as the others.

For the other rows I add a fixture helper, LinesBut, which returns the lines of both columns with the given row's two lines blanked. Taking it before and after the command and comparing the results covers the neighbours without listing them. Rows never move when one of them is replaced, so the index found before the Delete still names the same row afterwards. The comparison has to come before the refresh, because a new listing may drop an emptied row and renumber the rest. Colours are not part of it, since they follow from the markers that these lines already contain.

For the files, the fixture's Snapshot already returns each path with its bytes and modified time, so I reuse it on both folders. I take both snapshots before the command and erase the path that the Delete aims at from its side's map. When that side has no such file, as with the right Delete of lo, erase finds no key and the expected map stays whole, so no special branch is needed. The backup tree lies under the start folder, so a saved copy does not appear in either map.

The existing marker, existence and refresh checks all stay, because they say which part of the result is wrong when something fails. The comment above the test gains a sentence about the other rows and files. The trailing remarks on the two cases without a file become shorter, so that they fit beside the counts. Only this test needs to change, since the behaviour it pins down is what the window is already meant to do.

@@ -39,6 +39,16 @@
   std::string LineMarker(int row, bool left) const {
     const std::string line = (left ? dialog_.LeftLines() : dialog_.RightLines())[row];
     return line.size() >= 4 ? line.substr(line.size() - 4) : line;
+  }
+  // Both columns' lines with those of one row left blank, to show that the
+  // other rows stayed as they were.
+  std::vector<std::string> LinesBut(int row) const {
+    std::vector<std::string> lines = dialog_.LeftLines();
+    std::vector<std::string> right_lines = dialog_.RightLines();
+    lines[row].clear();
+    right_lines[row].clear();
+    lines.insert(lines.end(), right_lines.begin(), right_lines.end());
+    return lines;
   }
   QColor Colour(int row, bool left) const {
     const QVariant brush =
@@ -61,19 +71,26 @@
 // A Delete of either side of each kind of row: the side whose file went
 // shows no line, the other side's line its own marker and colour, a row
 // with no file left is empty; the counts follow at once, and F5 changes
-// neither. A side with no file deletes nothing.
+// neither. A side with no file deletes nothing. The other rows' lines and
+// the other files (their bytes and times) stay as they were.
 TEST_F(RowsAfterActionsTest, ADeleteRebuildsBothLinesOfItsRowAndTheCounts) {
   struct Case {
     const char* name;
     bool left;                // the left Delete, else the right one
     const char* left_marker;  // each line's marker afterwards ("" where none)
     const char* right_marker;
+    const char* counts;  // the counts of all rows afterwards
   } cases[] = {
-      {"eq", true, "", " XX "}, {"eq", false, " ++ ", ""},  //
-      {"ln", true, "", " XX "}, {"ln", false, " ++ ", ""},  //
-      {"rn", true, "", " XX "}, {"rn", false, " ++ ", ""},  //
-      {"lo", true, "", ""},     {"lo", false, " ++ ", ""},  // no right file: nothing deleted
-      {"ro", true, "", " XX "}, {"ro", false, "", ""},      // no left file: nothing deleted
+      {"eq", true, "", " XX ", "== 0   >> 1   << 1   ## 0   ++ 1   XX 2"},
+      {"eq", false, " ++ ", "", "== 0   >> 1   << 1   ## 0   ++ 2   XX 1"},
+      {"ln", true, "", " XX ", "== 1   >> 0   << 1   ## 0   ++ 1   XX 2"},
+      {"ln", false, " ++ ", "", "== 1   >> 0   << 1   ## 0   ++ 2   XX 1"},
+      {"rn", true, "", " XX ", "== 1   >> 1   << 0   ## 0   ++ 1   XX 2"},
+      {"rn", false, " ++ ", "", "== 1   >> 1   << 0   ## 0   ++ 2   XX 1"},
+      {"lo", true, "", "", "== 1   >> 1   << 1   ## 0   ++ 0   XX 1"},
+      {"lo", false, " ++ ", "", "== 1   >> 1   << 1   ## 0   ++ 1   XX 1"},  // nothing to delete
+      {"ro", true, "", " XX ", "== 1   >> 1   << 1   ## 0   ++ 1   XX 1"},   // nothing to delete
+      {"ro", false, "", "", "== 1   >> 1   << 1   ## 0   ++ 1   XX 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.left ? " left" : " right"));
@@ -94,12 +111,19 @@
     ASSERT_EQ(dialog_.CountsText().toStdString(), "== 1   >> 1   << 1   ## 0   ++ 1   XX 1");
     const int row = RowOf(c.name);
     ASSERT_GE(row, 0);
+    const std::vector<std::string> others = LinesBut(row);
+    // The files the Delete leaves: all but its side's file of the row, if there is one.
+    std::map<std::string, std::string> kept[2] = {Snapshot(left()), Snapshot(right())};
+    kept[c.left ? 0 : 1].erase((c.left ? left() : right()) + "/" + c.name);
     SelectRow(c.left ? dialog_.LeftList() : dialog_.RightList(), row);
     Run(c.left ? kIdDeleteLeft : kIdDeleteRight, Notify::kClicked);
     EXPECT_TRUE(prompts_.boxes().empty());
     EXPECT_EQ(LineMarker(row, true), c.left_marker);
     EXPECT_EQ(LineMarker(row, false), c.right_marker);
-    // The disk agrees with the lines.
+    EXPECT_EQ(LinesBut(row), others);
+    // The disk agrees with the lines, and its other files are untouched.
+    EXPECT_EQ(Snapshot(left()), kept[0]);
+    EXPECT_EQ(Snapshot(right()), kept[1]);
     EXPECT_EQ(fs::exists(left() + "/" + c.name), *c.left_marker != '\0');
     EXPECT_EQ(fs::exists(right() + "/" + c.name), *c.right_marker != '\0');
     const Row& now = dialog_.Rows().rows[row];
@@ -109,6 +133,7 @@
     }
     // F5 lists the disk anew: the counts and the row's lines stay as they are.
     const std::string counts = dialog_.CountsText().toStdString();
+    EXPECT_EQ(counts, c.counts);
     const std::string lines[2] = {dialog_.LeftLines()[row], dialog_.RightLines()[row]};
     Run(kIdRefresh, Notify::kCommand);
     EXPECT_EQ(dialog_.CountsText().toStdString(), counts);
